The print window gives no sign of what it is doing. Printing, building a preview or converting to PDF, ODT or DOCX can take a while, and the window looks frozen meanwhile. When an action succeeds, nothing says which file was saved or which printer got the document. The window should show, in the dialogue language, what is running on which file or printer, with a wait pointer, and afterwards how it ended. This should cover printing, preview, saving and opening. A cancelled save leaves the text alone, and a new document starts without one.

Each of the public actions hands its work straight to the bridge, and all except Preview return the bridge's bool from that call. Print calls bridge_.Print with the printer, the copies and the collation, SaveRtf and SaveConverted pass on the chosen path, and OpenInWordProcessor is a single forwarding call. Nothing in these functions touches the window before or after the call, so whatever the bridge is doing, the user sees the same set of buttons.

That matters because these calls can be slow. Printing, preview and the converted formats go through the word processor, and OfficeSettings allows a conversion 120 seconds by default. The call runs inside the button's click handler, so the dialog probably does not repaint until it returns. A user who sees no reaction cannot tell a slow conversion from a click that was missed.

The end of an action is just as silent when it goes well. The bridge reports failures through the interaction, but a successful save only returns true, and the button handlers do nothing with that value. The user is not told the full name of the file, which is worth knowing because AskSaveFile may have completed the extension.

So I want one line of text under the buttons that has three states for each action: running, done and failed. In the first state it names the action and its subject, in the second it confirms them, and in the third it says that the action did not happen. The failed state does not replace the bridge's error message. It remains after that message is dismissed, and I set it in bold so that it is not mistaken for a confirmation.

QtInteraction already has SetStatusText, which writes to the first panel of a status bar. I do not use it, because the bridge may well write its own texts there and because a three-panel bar with a hint panel and a mode word is meant for entry forms. This window has no entry fields that would need the other two panels. A plain label keeps the outcome of the last action under this file's control.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, and a small helper finds it among the direct children of the dialog. The constructor always creates it, so the lookup succeeds in every action and in Prepare. A lambda capture in the constructor would not be enough: the actions are public and are also called without a button click, and those calls should update the line as well.

The sequence is the same for every action, so it belongs in one function, RunAction. It sets the wait cursor, shows the running text, calls the action, removes the cursor, shows the outcome and returns the action's bool unchanged. Each public action then supplies only its texts, its subject and the bridge call. The return values callers get today are therefore the same.

The running text has to reach the screen before the bridge blocks. Calling processEvents would do that, but it would also run timers and other pending work in the middle of an action, which invites re-entry. Calling repaint on the label paints just that label immediately, and it does nothing when the window is not visible. For that to work the label must already have room, so it reserves the height of two text lines from the start. This also keeps the window from resizing when the first text appears.

For the cursor I set it on the dialog and not as an application-wide override. The bridge may open an error box while the action is still running, and an override cursor would show the wait pointer over that box too, although it waits for the user's click. A message box is a window of its own, so it does not inherit the dialog's cursor.

The subjects come from users and from the system, so the label must not interpret them. AutoText could read a file name with angle brackets as markup, so the label is set to plain text. A long path should not stretch the dialog either, which is why the label ignores its horizontal size hint and wraps. The captions are "German#Italian" hints passed through HintText, while the subject is appended afterwards, so a "#" in a path cannot cut the text.

Take printing on a printer named "Laser" with 2 copies and German as the dialogue language. Today Print calls bridge_.Print("Laser", 2, ...) and the window shows nothing before or after. With the change the line reads "Wird gedruckt: Laser (Kopien: 2)" during the call and "An den Drucker gesendet: Laser (Kopien: 2)" when it returns true. If it returns false, the line reads "Nicht gedruckt: Laser (Kopien: 2)" in bold. When the combo box is empty, the bridge receives "" and uses the default printer, so the line says "Standarddrucker" instead of leaving the name blank.

Saving as PDF to /tmp/stima2.pdf currently ends with a bare true. It will show "Wird gespeichert: /tmp/stima2.pdf" and then "Gespeichert: /tmp/stima2.pdf", or "Salvato: /tmp/stima2.pdf" in Italian. When the path is empty, both save functions return before RunAction is reached, so a cancelled dialog leaves the previous text in place, and that text is still true. For opening I use the file name of WorkingFile, because after a successful SaveRtf the bridge works on the saved copy and the line should name that one.

Preview needs a little more care because MakePreview returns an optional path. The action stores the path in a local variable and reports whether there is one, so the line and the cursor cover only the building of the PDF. The wait cursor is gone before showPreview opens its window. If the user prints from there, Print replaces the preview text with its own. Prepare also has to clear the line, because the reports keep one print mask and call PrintDocument on it repeatedly, and a "Gespeichert" from the previous document would be wrong beside the new one.

A test should find the label by its object name and check it after each action, with a chooseSaveFile callback that returns a path in a temporary folder. SaveRtf is the easiest case, since it needs no word processor: the line should contain the full target path on success. Further cases are a cancelled save that leaves the text unchanged, a second Prepare that empties it, and the Italian wording. Reading the line from inside showPreview would also pin down that the preview text is already in its finished state there and that the dialog no longer has the wait cursor.

@@ -4,15 +4,20 @@
  * the controls, connects each button to a public action and fills any context callbacks the caller
  * left empty. Prepare binds a document and its suggested name to the WordBridge, resets copies,
  * re-translates, enables the buttons that need the office program, and refills the printers.
- * PrintDocument is Prepare followed by a modal exec. Each action forwards to the bridge, and the
- * save actions first ask for a path through chooseSaveFile.
+ * PrintDocument is Prepare followed by a modal exec. Each action forwards to the bridge through
+ * RunAction, which shows in the line under the buttons what is running and how it ended. The save
+ * actions first ask for a path through chooseSaveFile; a cancelled one leaves that line alone.
  */
 #include "reports/ui/word_print_mask.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/hint.h"
@@ -27,6 +32,91 @@
   auto* button = new QPushButton(parent);
   SetHint(button, hint);
   return button;
+}
+
+// Object name of the line that tells what the running action does and how the last one ended. The
+// dialog finds the line among its own children by this name.
+constexpr const char* kActionLineName = "actionLine";
+
+// What the action line says about one action, as "German#Italian" hints: while it runs, after it
+// succeeded and after it failed. The subject (a file or a printer) follows after a colon.
+struct ActionTexts {
+  const char* running;
+  const char* done;
+  const char* failed;
+};
+
+constexpr ActionTexts kPrintTexts = {
+    "Wird gedruckt#Stampa in corso",
+    "An den Drucker gesendet#Inviato alla stampante",
+    "Nicht gedruckt#Non stampato",
+};
+constexpr ActionTexts kPreviewTexts = {
+    "Vorschau wird erstellt#Creazione anteprima in corso",
+    "Vorschau erstellt#Anteprima creata",
+    "Vorschau nicht erstellt#Anteprima non creata",
+};
+constexpr ActionTexts kSaveTexts = {
+    "Wird gespeichert#Salvataggio in corso",
+    "Gespeichert#Salvato",
+    "Nicht gespeichert#Non salvato",
+};
+constexpr ActionTexts kOpenTexts = {
+    "Wird geöffnet#Apertura in corso",
+    "Geöffnet#Aperto",
+    "Nicht geöffnet#Non aperto",
+};
+
+enum class ActionState { Running, Done, Failed };
+
+QLabel* MakeActionLine(QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setObjectName(QString::fromLatin1(kActionLineName));
+  // File and printer names are shown literally, never read as rich text.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setWordWrap(true);
+  // A long path does not widen the window, and room for two lines is kept free from the start, so
+  // a text can be painted without a new layout.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+QLabel* FindActionLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kActionLineName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void ShowAction(const QWidget* window, const ActionTexts& texts, ActionState state,
+                const std::string& subject) {
+  const char* hint = texts.running;
+  if (state == ActionState::Done) hint = texts.done;
+  if (state == ActionState::Failed) hint = texts.failed;
+  std::string text = HintText(hint, Languages().uiLanguage);
+  if (!subject.empty()) text += ": " + subject;
+
+  auto* line = FindActionLine(window);
+  // A failure is bold, so that it is not mistaken for a confirmation.
+  QFont font = line->font();
+  font.setBold(state == ActionState::Failed);
+  line->setFont(font);
+  line->setText(QString::fromStdString(text));
+  // The action may block the event loop, so the text is painted at once.
+  line->repaint();
+}
+
+// Runs `action` with the wait cursor on the window and its progress and outcome in the action
+// line; returns what the action returned. The cursor belongs to the window alone, so a message box
+// opened by the action keeps the normal one.
+bool RunAction(QWidget* window, const ActionTexts& texts, const std::string& subject,
+               const std::function<bool()>& action) {
+  window->setCursor(Qt::WaitCursor);
+  ShowAction(window, texts, ActionState::Running, subject);
+  const bool ok = action();
+  window->unsetCursor();
+  ShowAction(window, texts, ok ? ActionState::Done : ActionState::Failed, subject);
+  return ok;
 }
 
 }  // namespace
@@ -87,6 +177,8 @@
   buttons->addWidget(saveDocx_, 2, 0);
   buttons->addWidget(quit_, 2, 2);
   layout->addLayout(buttons);
+  // The line stays empty until the first action runs.
+  layout->addWidget(MakeActionLine(this));
 
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   connect(preview_, &QPushButton::clicked, this, [this] { Preview(); });
@@ -127,6 +219,8 @@
   // Copies go back to 1 for every new document, while the printer choice and collation are kept.
   copies_->setValue(1);
   TranslateForm(this, Languages().uiLanguage);
+  // The outcome shown last belongs to the previous document.
+  FindActionLine(this)->clear();
   const bool office = bridge_.OfficeAvailable();
   // Save as RTF, open and quit stay enabled even without the office program.
   for (auto* b : {print_, preview_, savePdf_, saveOdt_, saveDocx_}) b->setEnabled(office);
@@ -162,12 +256,24 @@
   const std::string printer = printers_->currentText().toStdString();
   // An empty printer name is not stored, so it never replaces the remembered one.
   if (context_.userSettings && !printer.empty()) StoreLastPrinter(*context_.userSettings, printer);
-  return bridge_.Print(printer, copies_->value(), collate_->isChecked());
+  const int copies = copies_->value();
+  const bool collate = collate_->isChecked();
+  // With an empty name the bridge prints on the default printer, and the action line says so.
+  std::string subject =
+      printer.empty() ? UiText("Standarddrucker", "Stampante predefinita") : printer;
+  subject += " (" + UiText("Kopien", "Copie") + ": " + std::to_string(copies) + ")";
+  return RunAction(this, kPrintTexts, subject,
+                   [&] { return bridge_.Print(printer, copies, collate); });
 }
 
 bool TWordPrtMask::Preview() {
-  const auto pdf = bridge_.MakePreview();
-  if (!pdf) return false;
+  // Only building the PDF counts as the running action, not the time the preview is open.
+  std::optional<std::filesystem::path> pdf;
+  const bool made = RunAction(this, kPreviewTexts, bridge_.SuggestedName(), [&] {
+    pdf = bridge_.MakePreview();
+    return pdf.has_value();
+  });
+  if (!made) return false;
   // The preview callback returns true when the user asked to print from it; closing the preview
   // otherwise still counts as success.
   if (context_.showPreview(*pdf)) return Print();
@@ -192,7 +298,8 @@
   const QString path =
       AskSaveFile("Speichern#Salvare", office::DocumentFormat::Rtf, "Rich Text Format (*.rtf)");
   if (path.isEmpty()) return false;  // cancelled: nothing changes
-  return bridge_.SaveRtf(path.toStdString());
+  const std::string target = path.toStdString();
+  return RunAction(this, kSaveTexts, target, [&] { return bridge_.SaveRtf(target); });
 }
 
 bool TWordPrtMask::SaveConverted(office::DocumentFormat format) {
@@ -203,10 +310,15 @@
   const QString path = AskSaveFile("Speichern#Salvare", format, filter);
   // A cancelled dialog returns false before the bridge is called.
   if (path.isEmpty()) return false;
-  return bridge_.SaveAs(format, path.toStdString());
-}
-
-bool TWordPrtMask::OpenInWordProcessor() { return bridge_.OpenInOffice(); }
+  const std::string target = path.toStdString();
+  return RunAction(this, kSaveTexts, target, [&] { return bridge_.SaveAs(format, target); });
+}
+
+bool TWordPrtMask::OpenInWordProcessor() {
+  // The working file is named, not the suggested name: after SaveRtf it is the saved copy.
+  const std::string name = bridge_.WorkingFile().filename().string();
+  return RunAction(this, kOpenTexts, name, [this] { return bridge_.OpenInOffice(); });
+}
 
 void TWordPrtMask::reject() {
   // Esc and the window's close button do nothing: "Beenden" ends the window.
